The tests for the decimals in the clearance messages do not fully hold the promise that the count is the fewest that parts the two lengths. The sweep over widths short of the need compares the two only at one decimal fewer than the count given, so a count that skips a smaller one that works could pass. Widths over the need get no such sweep, and it is not checked that the order of the two lengths leaves the count alone. Please cover these, along with pairs that nearly or just part at six decimals.

WidthDecimals promises the fewest decimals, from three up to six, at which width and need print differently, and three when they print the same at all of these. The sweep over short widths checks the "fewest" part with a single comparison: when n is above three, the two must read the same at n - 1. Its comment claims no more than that. This would be enough if two numbers that read apart at some count also read apart at every higher count, but rounding does not work that way.

Take 0.122501 and 0.122499. At three decimals they read 0.123 and 0.122, so the right answer is 3. At four decimals both read 0.1225, at five both read 0.12250, and at six they part again as 0.122501 and 0.122499. Suppose the function answered 6 for this pair, for example because it searched down from six and stopped at the first match. The n - 1 comparison would look at five decimals, find the same text twice and pass. Comparing at three, four and five fails at three, and that is the failure I want to see.

So I want the check to cover each count from three to n - 1. It belongs in one small helper, because the table test, the existing sweep and a new sweep can all use it. I prefer a void helper with EXPECT_EQ inside to one that returns a bool, since a failure then prints both texts and the number of decimals, and the enclosing SCOPED_TRACE still names the pair. I also considered a helper that computes the expected count and compares it with n. That would mostly repeat the function under test, whereas checking the property keeps the test independent. When n is 3 the loop does nothing, which is right because there is no smaller count to rule out.

The second gap is direction. The sweep above only takes widths short of the need. The promise speaks of printing differently, which does not depend on which length is larger, so a width over the need should follow the same rule and read over it. I add a sweep for that, and it includes a need of 0.122499 with a gap of 2e-6, so the awkward pair above is really exercised. Every gap there is above a millionth, so the two always part by six decimals and the strict EXPECT_GT is safe. Because rounding keeps order, the wider one can only read larger once the texts differ.

The same reasoning says that swapping the arguments must not change the count. I check this in the table loop as well as in the new sweep, because the table also holds pairs that are equal or too close to part, which the sweep leaves out on purpose.

Two table rows pin down the edge at six decimals. The pair 0.2000004 and 0.2 mirrors the existing 0.1999996 row from the other side: both read 0.200000 at six decimals, so the count stays at 3 and both show 0.200. The pair 0.19999949 and 0.19999951 is only 2e-8 apart, yet at six decimals it reads 0.199999 and 0.200000, while at three, four and five both round to 0.2 with trailing zeros. The count is therefore 6. This row matters because a shortcut that treats any gap under half a millionth as equal would answer 3.

All of this follows from the stated contract and the rounding of "%.*f", so the function itself needs no change. The existing literals and comparisons stay in force; the n - 1 comparison becomes the last step of the helper's loop. The comment above the short-width sweep has to say that any fewer decimals, from three, read the same, since it would otherwise understate what the test checks.

@@ -13,6 +13,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The two read the same at every count of decimals from three up to one fewer than n: no smaller
+// count would have parted them. Looking at n - 1 alone is not enough, as two that round apart at
+// three decimals can read the same at four.
+void ExpectSameBelow(int n, double width, double need) {
+  for (int fewer = 3; fewer < n; ++fewer) {
+    EXPECT_EQ(Shown(width, fewer), Shown(need, fewer)) << "at " << fewer << " decimals";
+  }
 }
 
 TEST(WidthDecimals, PairsReadApartWithTheFewestDecimalsFromThree) {
@@ -34,6 +43,8 @@
       {0.001, 0.2, 3, "0.001", "0.200"},
       {0.2, 0.2, 3, "0.200", "0.200"},                  // equal: nothing parts them
       {0.1999996, 0.2, 3, "0.200", "0.200"},            // the same to six decimals
+      {0.2000004, 0.2, 3, "0.200", "0.200"},            // wider, yet the same to six decimals
+      {0.19999949, 0.19999951, 6, "0.199999", "0.200000"},  // parted where the sixth rounds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.width, 9) + " / " + Shown(c.need, 9));
@@ -41,11 +52,13 @@
     EXPECT_EQ(n, c.decimals);
     EXPECT_EQ(Shown(c.width, n), c.widthShown);
     EXPECT_EQ(Shown(c.need, n), c.needShown);
+    ExpectSameBelow(n, c.width, c.need);
+    EXPECT_EQ(passclear::WidthDecimals(c.need, c.width), n);  // whichever comes first
   }
 }
 
-// A width short of the need by more than a millionth never reads as much as the need, and one
-// decimal fewer than given would read them the same.
+// A width short of the need by more than a millionth never reads as much as the need, and any
+// fewer decimals than given, from three, would read them the same.
 TEST(WidthDecimals, AWidthShortOfTheNeedReadsShort) {
   for (double need : {0.12212, 0.2, 0.24, 0.3333333, 1.0}) {
     for (double gap : {1.01e-6, 2e-6, 5e-6, 1e-5, 4.9e-5, 1.1e-4, 5e-4, 1e-3, 0.05}) {
@@ -56,10 +69,27 @@
         ASSERT_GE(n, 3);
         ASSERT_LE(n, 6);
         EXPECT_LT(std::stod(Shown(width, n)), std::stod(Shown(want, n)));
-        if (n > 3) { EXPECT_EQ(Shown(width, n - 1), Shown(want, n - 1)); }
+        ExpectSameBelow(n, width, want);
       }
     }
   }
 }
 
+// A width over the need by more than a millionth reads over it, with the fewest decimals too, and
+// the two get the same count whichever comes first.
+TEST(WidthDecimals, AWidthOverTheNeedReadsOver) {
+  for (double need : {0.12212, 0.122499, 0.2, 0.24, 0.3333333, 1.0}) {
+    for (double gap : {1.01e-6, 2e-6, 5e-6, 4.9e-5, 1.1e-4, 1e-3, 0.05}) {
+      const double width = need + gap;
+      const int n = passclear::WidthDecimals(width, need);
+      SCOPED_TRACE(Shown(width, 9) + " / " + Shown(need, 9));
+      ASSERT_GE(n, 3);
+      ASSERT_LE(n, 6);
+      EXPECT_GT(std::stod(Shown(width, n)), std::stod(Shown(need, n)));
+      ExpectSameBelow(n, width, need);
+      EXPECT_EQ(passclear::WidthDecimals(need, width), n);
+    }
+  }
+}
+
 }  // namespace
